The integer rules of the settings file are tested only through readInteger() on whole files, where a rejected value shows up only as the default coming back. parseInteger(), which states those rules publicly, has no test, and little shows that readBool() follows the same rules. Run the accepted and rejected number formats through parseInteger(), readInteger() and readBool() alike, with more than one default. Also cover zero, a leading zero, doubled signs, the largest int in hex and the value just below int, and check that both ends of the int range survive writing. Keep every format tested today.

The rows of readInteger_data() currently do two jobs. Some are about finding a value: blanks around it, section and key in another case, a missing key, a key of another section. Most of the others are about what counts as a number: signs, the 0x, 0X and $ prefixes, trailing letters, the limits of int. Each format row has to spell out a whole file, a section and a key, although only the text after the equals sign matters.

The second group has a weak way of saying "this is no number". The expected value is 77, which is the default the test always passes in, as the comment above the rows says. The row therefore shows a rejection only indirectly, and the reader has to remember what 77 means.

IniFile also has a public static parseInteger() that returns a bool and stores the number through a pointer. Its contract is the integer rules of the file for a value already trimmed. The read slots cover readInteger(), readBool() and readString(), but none is for parseInteger(). A fault there would probably surface through readInteger(), but it would not be clear which of the two is wrong.

readBool() is bound to the same rules, because booleans in this file are integers. If it handled a prefix or a range limit differently from readInteger(), the format rows would not notice, since their expected column is an int meant for readInteger().

I want one table of values with three columns: the text, whether it is a number, and the number itself. One test function then takes each value through parseInteger(), readInteger() and readBool(). The name numberFormat fits, since these rows are about the form of the value and not about where it stands in the file.

The simpler alternative is a separate parseInteger() table beside the existing one. That would repeat about fifteen values, and the two lists could drift apart when someone adds a format to only one of them. Moving the format rows avoids this, and it leaves readInteger_data() with the rows about finding the value, plus the plain decimal row as a baseline. The row with blanks around the value has to stay there, because parseInteger() expects trimmed text and makes no promise about blanks at the ends.

Moving rows must not lose a check. Every format row that leaves readInteger_data() reappears with the same text and the same verdict, and the new function still writes the value into a file and still reads it with the default 77. The only difference is that all of them use the key Top, where some rows use Port or Test today. The key name plays no part in the number rules, so nothing is lost by that.

Take the value 0x1G. Today its row writes Port=0x1G under [Form] and expects 77, and that is all it says. In the new table the row holds false in the isNumber column, so parseInteger() must return false, readInteger() must give 77 for the default 77 and -1 for the default -1, and readBool() must give false and then true as its default changes. A reader that returned some fixed number for bad input could not pass both integer defaults.

Now take the plain value 0, which the format rows lack today. parseInteger() must return true and store 0, readInteger() must return 0 whichever default it gets, and readBool() must return false even when its default is true. Zero is the value most easily mistaken for "nothing was read", so it belongs in the table. For the same reason I start the local variable parsed at 77 and not at 0: no row has 77 as its number, so a parseInteger() that returns true without storing anything fails on every valid row, including zero.

For a rejected value I check only the return value of parseInteger(). Its declaration says nothing about what the pointer target holds after a failure, and a test should not turn an unstated detail into a promise. The expected column is therefore unused in those rows, and a comment on the column says so.

A few more values follow from the stated rules. Integers are decimal unless they carry a hex prefix, so 010 is ten and not eight. The sign is a single optional one, so --5 is rejected. The int range has a lower end as well as an upper one, so -2147483649 is rejected just as 2147483648 is, and 0x7FFFFFFF is the largest int written in hex. I leave out hex values above that, such as 0xFFFFFFFF, because the rules do not say clearly whether they wrap or are refused.

The limits themselves are awkward at present: the smallest int is written as int(-2147483648LL) with a comment explaining the cast. std::numeric_limits<int> says the same thing directly, so I include <limits> and name the two ends once at the top of the table. The text column still spells out the digits, so the test compares text against a limit and not a constant against itself.

Writing deserves the same limits. writesIntegersInDecimal() currently writes 16 and -5 and compares the file bytes. I extend it with the largest and the smallest int, expecting 2147483647 and -2147483648 in the file after Left=-5, because a new key goes at the end of its section. Then a fresh IniFile reads both back. The byte comparison pins down the format, and the second read shows that whatever writeInteger() produces at the extremes is still a number by the reading rules.

The remaining changes are small. The description at the top of the test says that the read cases cover number formats, which becomes misleading once those formats have their own table, so it has to name the three functions the table exercises. The two new slots go after readBool(), since they build on both integer and boolean reads. No program code changes, and each new expectation rests on the documented rules or on a case already checked today.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer and the choice of where the settings file lives. init() gives
  * every test function a new temporary folder. writeFile() puts exact bytes there and fileBytes()
  * reads the result back, so tests compare whole files after load(), the read and write calls, and
- * save(). The read cases cover number formats, case of names, blanks, line ends, byte-order marks,
+ * save(). One table runs the number formats through parseInteger(), readInteger() and readBool().
+ * The other read cases cover case of names, blanks, line ends, byte-order marks,
  * Latin-1 text and the length limit. The write cases check that untouched lines survive and that a
  * file which was not loaded is never overwritten. The location cases change XDG_CONFIG_HOME, HOME
  * and folder permissions, and restore them on exit.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void numberFormat_data();
+    void numberFormat();
     void readString_data();
     void readString();
 
@@ -96,35 +101,9 @@
 
     // The default passed in is always 77.
     QTest::newRow("decimal") << QByteArray("[Form]\nTop=120\n") << "Form" << "Top" << 120;
-    // A leading sign is allowed on decimal numbers only; see "sign before hex" below.
-    QTest::newRow("negative") << QByteArray("[Form]\nTop=-20\n") << "Form" << "Top" << -20;
-    QTest::newRow("plus sign") << QByteArray("[Form]\nTop=+7\n") << "Form" << "Top" << 7;
+    // These rows are about finding the value; numberFormat_data() has the forms a number may take.
     QTest::newRow("blanks around") << QByteArray("[Form]\nTop = 12 \t\n") << "Form" << "Top" << 12;
     QTest::newRow("section and key in other case") << QByteArray("[FORM]\ntop=5\n") << "form" << "TOP" << 5;
-    // A prefix of 0x, 0X or $ marks hexadecimal, so 0X1f and $1F both read as 31.
-    QTest::newRow("hex 0x") << QByteArray("[Form]\nPort=0x10\n") << "Form" << "Port" << 16;
-    QTest::newRow("hex 0X") << QByteArray("[Form]\nPort=0X1f\n") << "Form" << "Port" << 31;
-    QTest::newRow("hex dollar") << QByteArray("[Form]\nPort=$1F\n") << "Form" << "Port" << 31;
-    // A prefix with no digits, a non-hex digit, or a sign before the prefix makes the whole value
-    // no number.
-    QTest::newRow("0x alone is no number") << QByteArray("[Form]\nPort=0x\n") << "Form" << "Port" << 77;
-    QTest::newRow("dollar alone") << QByteArray("[Form]\nPort=$\n") << "Form" << "Port" << 77;
-    QTest::newRow("bad hex digit") << QByteArray("[Form]\nPort=0x1G\n") << "Form" << "Port" << 77;
-    QTest::newRow("sign before hex") << QByteArray("[Form]\nPort=-0x10\n") << "Form" << "Port" << 77;
-    QTest::newRow("word") << QByteArray("[Form]\nTest=true\n") << "Form" << "Test" << 77;
-    // The whole trimmed value must be a number, so trailing letters or a blank inside give the
-    // default.
-    QTest::newRow("trailing letters") << QByteArray("[Form]\nTop=12px\n") << "Form" << "Top" << 77;
-    QTest::newRow("blank inside") << QByteArray("[Form]\nTop=1 2\n") << "Form" << "Top" << 77;
-    QTest::newRow("sign alone") << QByteArray("[Form]\nTop=-\n") << "Form" << "Top" << 77;
-    QTest::newRow("empty value") << QByteArray("[Form]\nTop=\n") << "Form" << "Top" << 77;
-    // Values are limited to the int range. 2147483648, one past the largest int, falls back to the
-    // default.
-    QTest::newRow("largest int") << QByteArray("[Form]\nTop=2147483647\n") << "Form" << "Top" << 2147483647;
-    // Written as int(-2147483648LL) because the literal 2147483648 does not fit an int before it
-    // is negated.
-    QTest::newRow("smallest int") << QByteArray("[Form]\nTop=-2147483648\n") << "Form" << "Top" << int(-2147483648LL);
-    QTest::newRow("beyond int") << QByteArray("[Form]\nTop=2147483648\n") << "Form" << "Top" << 77;
     QTest::newRow("missing key") << QByteArray("[Form]\nLeft=1\n") << "Form" << "Top" << 77;
     QTest::newRow("key of another section") << QByteArray("[Other]\nTop=1\n") << "Form" << "Top" << 77;
     // An empty file still loads; every read then gives its default.
@@ -171,6 +150,69 @@
     QCOMPARE(ini.readBool("Form", "Test", defaultValue), expected);
     // A missing key always gives the default, whatever that default is.
     QCOMPARE(ini.readBool("Form", "Missing", defaultValue), defaultValue);
+}
+
+void TestIniFile::numberFormat_data()
+{
+    QTest::addColumn<QByteArray>("value"); // without outer blanks, as parseInteger() expects it
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("expected"); // not used when isNumber is false
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    QTest::newRow("decimal") << QByteArray("120") << true << 120;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    // Only a prefix changes the base, so a leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+    // One leading sign is allowed, on decimal numbers only; see "sign before hex" below.
+    QTest::newRow("negative") << QByteArray("-20") << true << -20;
+    QTest::newRow("plus sign") << QByteArray("+7") << true << 7;
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    // A prefix of 0x, 0X or $ marks hexadecimal, so 0X1f and $1F both read as 31.
+    QTest::newRow("hex 0x") << QByteArray("0x10") << true << 16;
+    QTest::newRow("hex 0X") << QByteArray("0X1f") << true << 31;
+    QTest::newRow("hex dollar") << QByteArray("$1F") << true << 31;
+    // A prefix with no digits, a non-hex digit, or a sign before the prefix makes the whole value
+    // no number.
+    QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
+    QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
+    QTest::newRow("bad hex digit") << QByteArray("0x1G") << false << 0;
+    QTest::newRow("sign before hex") << QByteArray("-0x10") << false << 0;
+    // The whole value must be a number, so trailing letters or a blank inside spoil it.
+    QTest::newRow("word") << QByteArray("true") << false << 0;
+    QTest::newRow("trailing letters") << QByteArray("12px") << false << 0;
+    QTest::newRow("blank inside") << QByteArray("1 2") << false << 0;
+    QTest::newRow("empty value") << QByteArray("") << false << 0;
+    // Values are limited to the int range; one step past either end is no number.
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << largest;
+    QTest::newRow("largest int in hex") << QByteArray("0x7FFFFFFF") << true << largest;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << true << smallest;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
+}
+
+void TestIniFile::numberFormat()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    QFETCH(int, expected);
+
+    // No row has the number 77, so a number that is accepted but not stored is noticed.
+    int parsed = 77;
+    QCOMPARE(IniFile::parseInteger(QString::fromLatin1(value), &parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, expected);
+
+    // Both readers follow the same rules. Two defaults each show that a value which is no number
+    // gives the default itself, and that a number never does.
+    IniFile ini(writeFile("[Form]\nTop=" + value + "\n"));
+    QVERIFY(ini.load());
+    for (const int defaultValue : {77, -1})
+        QCOMPARE(ini.readInteger("Form", "Top", defaultValue), isNumber ? expected : defaultValue);
+    for (const bool defaultValue : {false, true})
+        QCOMPARE(ini.readBool("Form", "Top", defaultValue), isNumber ? expected != 0 : defaultValue);
 }
 
 void TestIniFile::readString_data()
@@ -311,8 +353,17 @@
     // 0x10 is read as 16 and written back as "16"; negative numbers are also written in decimal.
     ini.writeInteger("Form", "Top", ini.readInteger("Form", "Top", 0));
     ini.writeInteger("Form", "Left", -5);
-    QVERIFY(ini.save());
-    QCOMPARE(fileBytes(path), QByteArray("[Form]\nTop=16\nLeft=-5\n"));
+    ini.writeInteger("Form", "Largest", std::numeric_limits<int>::max());
+    ini.writeInteger("Form", "Smallest", std::numeric_limits<int>::min());
+    QVERIFY(ini.save());
+    QCOMPARE(fileBytes(path),
+             QByteArray("[Form]\nTop=16\nLeft=-5\nLargest=2147483647\nSmallest=-2147483648\n"));
+
+    // Both ends of the int range are still numbers when the file is read again.
+    IniFile reread(path);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readInteger("Form", "Largest", 0), std::numeric_limits<int>::max());
+    QCOMPARE(reread.readInteger("Form", "Smallest", 0), std::numeric_limits<int>::min());
 }
 
 void TestIniFile::savingCreatesMissingFileAndFolder()
